Connecting an account can end as done although nothing was saved. If the API key, the profile folder or the account record cannot be written, the job still finishes normally and the user is left with a missing or unusable account. Removing and seeding accounts have the same fault: both answer successfully when the store or the secrets file refuses the change.

A connect job should end as failed, with a readable error in the configured language and no half-made account left behind. A removal or seeding that could not be saved should answer with status 500, and a failed removal should keep the account and its key.

The problem sits where an account is written. `complete` calls `m_kernel.secrets.set`, `g_mkdir_with_parents` and `m_kernel.store.put`, drops all three results, and then sets `job.phase = "done"`. Each of these calls can fail, for instance on a full disk or a folder with the wrong permissions, and each says so in its return value. The code never looks.

The consequences depend on which write fails. If the secrets file cannot be written, the record still gets a `keychainRef` that points to a key which is probably lost at the next restart. If the folder cannot be created, the record holds a `profileDir` that does not exist. If the record itself is refused, the key or the folder remains without an account that owns it, and the client that polls the job is told that everything went well.

`remove` has the mirror image of this. It calls `store.remove` and then `secrets.erase`, ignores both answers and returns `{"ok": true}`. A refused record removal therefore leaves an account whose key has already been erased, while a refused erase leaves a key in the file after its account is gone. `seed` ignores `store.put` in the same way and returns the account as though it were stored.

For connecting, the job already has the right way to report trouble: the phase `failed` together with `job.error`, which the check for an implausible key uses. I want a failed save to end there too. `complete` runs inside the timer callback, so a change from `done` to `failed` before it returns stays unseen by polls on the main loop, exactly as for a refused key.

The three assignments that fail a job are the phase, the error text and the wiping of `api_key`. They would now be needed in several exits, so I put them in a small local lambda, `fail`, and let the implausible key go through it as well. Its message and the resulting job are unchanged. I prefer a lambda to a new member function because the class declaration lives in the header, and this work does not need to touch it.

Failing the job is not enough, because an earlier step may have left something behind. A second lambda, `give_up`, cleans up first and then fails the job. For an API key it erases the secrets entry, and for a subscription it removes the profile folder. The three failing writes all end in it, so no exit can forget its part of the cleanup.

Erasing the entry even when `set` itself returned false looks redundant, but I think it matters. `Secrets` holds its data in memory and saves it to the file, so a failed `set` probably leaves the entry in memory. The next successful save of any other secret would then write an API key that belongs to no account. If the entry is not there, the erase does no harm, and its result cannot change the outcome.

For the folder I use `g_rmdir`, which comes from the `glib/gstdio.h` header that the file already includes. It removes only an empty directory, so it cannot destroy login data. When the directory was never created, the call simply fails and nothing else happens. I considered writing the record first and the key or folder afterwards, but then an account would exist for a moment without what it refers to, and undoing it would need another database write.

In `remove` I turn the order round: the key goes first and the record second. If the erase fails, I set the key again and leave the record alone. If the record removal fails, I also set the key again. The account therefore remains and the same request can be repeated. Setting the key after a failed erase has the same reason as above: the entry is probably gone from memory while the file still has it, and a second attempt would otherwise find no key to erase.

Subscriptions normally have no entry in the secrets file, and neither do seeded accounts. The header does not say whether `erase` returns true for a missing name, so treating false as a failure there could make such accounts impossible to remove. I therefore read the entry with `secrets.get` first and erase only when there is one. Those accounts keep answering ok as long as the record goes.

The failure needs a text. `message` falls back to the code itself when it knows no text, and I do not want a user to read a bare identifier as the reason why connecting failed. For jobs I keep an English and a Spanish sentence in this file. The routes for removal and seeding answer with a failure of status 500 and the code `storage_failed`; unless the message table gains a text for that code, its detail is the code itself, which is acceptable for an error that clients handle by status or title.

The entry name `"account:" + id` appears in `complete` and in `remove`, with a comment asking that the two stay equal. Since both places now use it more often, I give it one function, `key_entry`. The values stay the same: for an account id `42`, the entry is still `account:42` and the reference is still `secrets.json#account:42`, so stored accounts keep working.

Take the key `sk-12345` with a secrets file that cannot be written. Today the plausibility check passes, `set` returns false unnoticed, the record is stored and the job ends as `done`. With the new code the job ends as `failed`, carries the save error, has an empty `api_key`, and no record is written. Take next a subscription for `codex` when `profiles` is an ordinary file. Today `g_mkdir_with_parents` returns -1 and the account is stored with a useless `profileDir`; afterwards the job fails and the store is not touched.

That second case is also the easiest one to pin down in a test, because a plain file in place of the profiles folder makes the failure certain even when the test runs as root. A test should check the phase, a non-empty error, and that no account has appeared. For removal, a test should check that an account without a stored key still answers ok, and that an API key account loses both its record and its entry. One limit remains to be checked separately: `put` reports the result of its own statement, so if it runs inside an open batch, a commit that fails later is probably the business of the event log and not of this class.

@@ -3,8 +3,9 @@
  * puts a job in m_jobs, and timers on the GLib main loop move it on: an API key goes through
  * verifying to done, while a subscription stops at waiting_login until login_page receives the
  * form. From there it goes to verifying, for claude only after connect_code has accepted the code
- * shown on the page. complete turns the job into a stored account. Jobs live in memory, have at
- * most one pending timer each, and stay there until they are cancelled or reset.
+ * shown on the page. complete turns the job into a stored account, or fails the job when the key,
+ * the profile folder or the record cannot be saved. Jobs live in memory, have at most one pending
+ * timer each, and stay there until they are cancelled or reset.
  */
 #include "accounts.h"
 
@@ -60,6 +61,25 @@
   return "K27-" + hex.substr(0, 4) + "-" + hex.substr(4, 4);
 }
 
+// The name of an account's entry in the secrets. complete writes the entry and remove erases it,
+// so both take the name from here.
+std::string key_entry(const std::string& account_id) {
+  return "account:" + account_id;
+}
+
+// The error of a connect job whose account could not be written. The user reads it as it stands.
+std::string save_error_text(const std::string& lang) {
+  return lang == "en" ? "The account could not be saved. Check the free disk space and the folder permissions, "
+                        "then connect it again."
+                      : "No se pudo guardar la cuenta. Comprueba el espacio libre en disco y los permisos de la "
+                        "carpeta, y vuelve a conectarla.";
+}
+
+// The answer to a request whose change could not be written.
+Outcome save_error_outcome() {
+  return Outcome::fail(500, "storage_failed");
+}
+
 }  // namespace
 
 // A pending timer holds a raw pointer to this service, so each one must be removed before the
@@ -76,12 +96,25 @@
 }
 
 // The account is looked up first so that an unknown id gives 404 instead of ok. Its stored key is
-// erased along with the record.
+// erased along with the record, and the answer is ok only when both steps worked. When one of them
+// fails, the record stays and the key is put back, so the same request can be sent again.
 Outcome AccountService::remove(const std::string& id) {
   for (const auto& a : m_kernel.store.all("accounts")) {
     if (a.value("id", "") != id) continue;
-    m_kernel.store.remove("accounts", id);
-    m_kernel.secrets.erase("account:" + id);
+    const std::string entry = key_entry(id);
+    // Not every account has a key: without one there is nothing to erase and nothing to put back.
+    const std::optional<Json> key = m_kernel.secrets.get(entry);
+    if (key && !m_kernel.secrets.erase(entry)) {
+      // The entry may be gone from memory while the file still has it. Without it in memory, a
+      // second attempt would find no key and leave the one in the file behind.
+      m_kernel.secrets.set(entry, *key);
+      return save_error_outcome();
+    }
+    if (!m_kernel.store.remove("accounts", id)) {
+      // The account is still there, and it is of no use without its key.
+      if (key) m_kernel.secrets.set(entry, *key);
+      return save_error_outcome();
+    }
     // The engine's login profile stays on disk so the account can be connected again.
     return Outcome::of(Json{{"ok", true}});
   }
@@ -170,9 +203,17 @@
       new Ticket{this, id, std::move(phase)}, [](gpointer p) { delete static_cast<Ticket*>(p); });
 }
 
-// Runs in the timer callback that has just set the phase to done. A refused key changes it to
-// failed before the callback returns, so no poll on the main loop sees the earlier value.
+// Runs in the timer callback that has just set the phase to done. A refused key or a failed save
+// changes it to failed before the callback returns, so no poll on the main loop sees the earlier
+// value.
 void AccountService::complete(Job& job) {
+  // A failed job stays in m_jobs, so the key is wiped from it here, as it is below once the key
+  // has been stored.
+  auto fail = [&job](const std::string& error) {
+    job.phase = "failed";
+    job.error = error;
+    job.api_key.clear();
+  };
   if (job.kind == "api_key") {
     // No provider is called: a key is accepted when it looks like one.
     bool plausible = job.api_key.size() >= 8 &&
@@ -180,33 +221,53 @@
     // At least eight characters, none of them a space or control character: sk-12345 passes, while
     // sk-12 345 fails despite being longer.
     if (!plausible) {
-      job.phase = "failed";
-      job.error = message(m_kernel.lang(), "api_key_invalid");
-      // A failed job stays in m_jobs, so the key is wiped from it here, as it is below once the
-      // key has been stored.
-      job.api_key.clear();
+      fail(message(m_kernel.lang(), "api_key_invalid"));
       return;
     }
   }
   const std::string account_id = new_id();
+  const std::string entry = key_entry(account_id);
+  std::string profile_dir;  // stays empty for an API key
+  // Ends the job after a write that failed and takes back what the earlier steps left, so that no
+  // key and no folder remains without an account.
+  auto give_up = [&] {
+    if (job.kind == "api_key") {
+      // Needed even when storing the key is the step that failed: the entry may be held in memory,
+      // and the next save of another secret would then write it to the file.
+      m_kernel.secrets.erase(entry);
+    } else {
+      // Removes an empty folder only, and does nothing when the folder was never created.
+      g_rmdir(profile_dir.c_str());
+    }
+    fail(save_error_text(m_kernel.lang()));
+  };
   Json account = {{"id", account_id}, {"engine", job.engine}, {"label", job.label}, {"kind", job.kind},
                   {"status", "active"}, {"createdAt", now_ms()}};
   if (job.kind == "api_key") {
-    // The account record gets only a reference to the key. The entry name must stay the same as
-    // the one remove erases.
-    m_kernel.secrets.set("account:" + account_id, Json{{"apiKey", job.api_key}});
-    account["keychainRef"] = "secrets.json#account:" + account_id;
+    // The account record gets only a reference to the key.
+    if (!m_kernel.secrets.set(entry, Json{{"apiKey", job.api_key}})) {
+      give_up();
+      return;
+    }
+    account["keychainRef"] = "secrets.json#" + entry;
     job.api_key.clear();
   } else {
     std::string engine_dir = job.engine;
     // Colons are replaced for the folder name: engine acp:foo with an id starting 1a2b3c4d gives
     // acp-foo-1a2b3c4d. Mode 0700 limits the folder to its owner.
     std::replace(engine_dir.begin(), engine_dir.end(), ':', '-');
-    std::string dir = m_kernel.home.profiles_dir() + "/" + engine_dir + "-" + account_id.substr(0, 8);
-    g_mkdir_with_parents(dir.c_str(), 0700);
-    account["profileDir"] = dir;
-  }
-  m_kernel.store.put("accounts", account_id, account["createdAt"], account);
+    profile_dir = m_kernel.home.profiles_dir() + "/" + engine_dir + "-" + account_id.substr(0, 8);
+    if (g_mkdir_with_parents(profile_dir.c_str(), 0700) != 0) {
+      give_up();
+      return;
+    }
+    account["profileDir"] = profile_dir;
+  }
+  // The record comes last, so an account never refers to a key or a folder that was not saved.
+  if (!m_kernel.store.put("accounts", account_id, account["createdAt"], account)) {
+    give_up();
+    return;
+  }
   job.phase = "done";
 }
 
@@ -359,7 +420,8 @@
                   {"createdAt", get_int(a, "createdAt").value_or(now_ms())}};
   for (const char* k : {"profileDir", "keychainRef", "rateLimitedUntil"})
     if (a.contains(k)) account[k] = a[k];
-  m_kernel.store.put("accounts", account["id"], account["createdAt"], account);
+  // The account is returned only once it is stored, since the caller goes on to use its id.
+  if (!m_kernel.store.put("accounts", account["id"], account["createdAt"], account)) return save_error_outcome();
   return Outcome::of(account);
 }
 
